The OAuth tests for the stand-in identity provider cover only one way of signing in. All codes are requested with the RFC's example challenge, clients are registered and codes exchanged with one fixed redirect URI, and the consent test stops at the redirect without using the approved code. A server tied to those values would still pass. Extend the tests to a second verifier and challenge pair, two clients with different redirect URIs, and a consent sign-in that continues to tokens and a refresh. Also check that a consent decision cannot be reversed. Keep all existing checks.

I start from what the fixture can express today. authorizeCode takes a client ID and a state, and it calls authorizePath with only those two arguments, so it always sends rfcChallenge. The comment on rfcChallenge says so itself: every code from authorizeCode can only be exchanged with rfcVerifier. The successful exchanges built on that helper therefore prove that one published pair works, and nothing about any other pair.

The redirect URI has the same problem, and here it is fixed in more than one place. registerClient registers redirectURI, exchange sends redirectURI, and authorizePath spells the same URI again as a literal. The comment on the constant warns that a change must be made in both spots. No test can register a client with a different redirect and take it through to tokens, because none of the three helpers accepts one.

The consent test has a gap of another kind. It reads the hidden field, posts a decision and counts the code and error items in the redirect, and then it posts the identical form again and expects 400. The approved code is never exchanged. A code issued through the consent page could lack its challenge or its client, and this test would not notice. The repeated post also says nothing about someone who approves first and then denies the same request.

I want the helpers to take the values that vary, with defaults equal to today's values. authorizePath gets a trailing redirect parameter, authorizeCode gets a challenge and a redirect, and registerClient and exchange each get a redirect. Calls that pass only the old arguments then mean the same as before. For the default redirect, authorizePath also builds the same string as now, because the parameter goes into the URL unencoded, just as the literal did.

An alternative is to bundle the request values in a struct and pass that everywhere. It would read better where a test overrides only the redirect, since positional parameters force me to spell out the challenge and the method first. However, it would also force a rewrite of calls whose meaning does not change. Only a few calls need the last parameter, so I accept the longer argument lists and leave the existing exchange and refresh tests alone.

A second PKCE pair needs a challenge for otherVerifier. I could paste in a precomputed constant, but a reader could not check it by eye. Qt is already in use through DevServerProcess, so QCryptographicHash can compute the SHA-256 digest, and toBase64 with the URL alphabet and without trailing equals signs gives the S256 form. The new PKCE test first asserts that challengeFor(rfcVerifier) equals rfcChallenge. An error in my helper then shows up there, and not as a puzzling refusal by the server.

The second redirect should differ from the first as little as possible. I derive otherRedirectURI from redirectURI by replacing port 54321 with 54322, which is the substitution the unregistered-redirect case already performs on the whole URL. That case can then pass otherRedirectURI directly, and its expectation of 400 without a Location header stays. This also removes the second spelling of the URI, so the comment about keeping two copies in step is no longer needed.

Take otherVerifier as an example. Today a code from authorizeCode carries rfcChallenge, so exchanging it with otherVerifier gives 400 and "code_verifier does not match the code challenge". With the new challenge argument, a code requested with challengeFor(otherVerifier) should give 200 for otherVerifier, and the same 400 for rfcVerifier. The verifier that is wrong for one code is right for the other, which a server comparing against a fixed value cannot satisfy.

I also want two codes open at the same time, exchanged in the reverse of the order in which they were issued. That shows that the challenge belongs to the code and not to the client or to the latest request. The same test sends the challenge itself in place of the verifier, because a server that compared the two strings without hashing would accept it. Both wrong attempts are refusals, so code_grants should report 2 rejected on that fresh server.

For redirects, I register one client on each port and run the same steps for both. Take the client on port 54322. Authorizing with its own URI must give 302 with a Location that starts with that URI followed by "?code=", and authorizing with the URI on port 54321 must give 400 and no Location. Today registerClient cannot even create this client. Running the steps in both directions matters, because a server that favoured the first registered URI would pass one of them.

The exchange has to respect the redirect too. The existing comment says that a code is bound to its client and redirect URI, but the check below it covers only the client. I add an exchange that names the other client's URI and expect 400 without an access token. I leave the error text unasserted, because no existing check establishes the wording for this refusal, and guessing it would make the test brittle.

The consent fixture gets helpers for opening the page, posting a decision and taking an approved code. They throw when the page or the redirect is missing, in the same way as registerClient and authorizeCode, so a broken step still fails the test. The existing consent test uses the first two and keeps its checks on state, code and error. Its final check grows from repeating the same decision to trying both "approve" and "deny" on the decided request, each of which must give 400. This relies on the pending request being consumed by the first decision, which the present repeat already points to.

A new consent test then completes the sign-in. It combines the values that the other tests vary, using a client on the second redirect and the challenge for otherVerifier. One approved code is offered with rfcVerifier and must be refused, and another is exchanged correctly and its refresh token is used once. The consent route probably shares its code issuing with the auto-approve route, but this test does not depend on that being so.

Two small checks recur, so I give them helpers. grantedTokens requires status 200, proves the access token against the balance endpoint and returns the parsed body. expectVerifierMismatch requires 400, invalid_grant, the known description and no access token. Each expectation in it apart from the missing token is one the suite already makes for a wrong verifier. Everything stays inside the test code, so nothing is asked of the server beyond the behaviour these tests pin down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
 #include <regex>
 
 using namespace velmo::test;
@@ -14,15 +16,24 @@
 
 // RFC 7636 Appendix B.
 const std::string rfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-// The S256 challenge for rfcVerifier; authorizePath sends it by default, so every code from
-// authorizeCode can only be exchanged with rfcVerifier.
+// The S256 challenge for rfcVerifier; authorizePath and authorizeCode send it by default, so a
+// code requested without another challenge can only be exchanged with rfcVerifier.
 const std::string rfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 // A verifier that does not match rfcChallenge, used to drive the mismatch path of the code
 // exchange.
 const std::string otherVerifier = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-// Registered by registerClient and sent in exchange; authorizePath spells the same URI inline, so
-// a change here must be made there too, and the port test rewrites 54321 in that inline copy.
+// The redirect that registerClient, authorizePath, authorizeCode and exchange use unless a test
+// passes another one.
 const std::string redirectURI = "http://127.0.0.1:54321/callback";
+// A second loopback redirect that differs from redirectURI only in its port.
+const std::string otherRedirectURI = std::regex_replace(redirectURI, std::regex("54321"), "54322");
+
+// The S256 challenge for any verifier: its SHA-256 digest in base64url without padding.
+std::string challengeFor(const std::string& verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256);
+    return digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
 
 class DevServerOAuthTest : public ::testing::Test {
 protected:
@@ -34,13 +45,13 @@
     {
     }
 
-    std::string registerClient()
-    {
-        // Public-client metadata: no secret (auth method none), the loopback redirectURI, and both
+    std::string registerClient(const std::string& redirect = redirectURI)
+    {
+        // Public-client metadata: no secret (auth method none), one loopback redirect, and both
         // grant types so one client can exchange codes and later refresh.
         const Json body {
             { "client_name", "Velmo Usage" },
-            { "redirect_uris", { redirectURI } },
+            { "redirect_uris", { redirect } },
             { "grant_types", { "authorization_code", "refresh_token" } },
             { "response_types", { "code" } },
             { "token_endpoint_auth_method", "none" },
@@ -56,21 +67,24 @@
 
     // The authorization URL's seven query items, in the client's order.
     std::string authorizePath(const std::string& clientID, const std::string& state,
-        const std::string& challenge = rfcChallenge, const std::string& method = "S256")
-    {
-        // Client ID and state are percent-encoded, but challenge and method go in raw so tests can
-        // send malformed values such as "short" or "plain"; the client does not re-encode paths.
+        const std::string& challenge = rfcChallenge, const std::string& method = "S256",
+        const std::string& redirect = redirectURI)
+    {
+        // Client ID and state are percent-encoded, but redirect, challenge and method go in raw so
+        // tests can send malformed values such as "short" or "plain"; the client does not re-encode
+        // paths.
         return "/oauth/authorize?response_type=code&client_id=" + http::encode(clientID)
-            + "&redirect_uri=http://127.0.0.1:54321/callback&scope=openid%20profile%20email%20offline_access"
+            + "&redirect_uri=" + redirect + "&scope=openid%20profile%20email%20offline_access"
             + "&state=" + http::encode(state) + "&code_challenge=" + challenge + "&code_challenge_method=" + method;
     }
 
     // Authorizes (auto-approve) and returns the code from the redirect.
-    std::string authorizeCode(const std::string& clientID, const std::string& state = "st-1")
+    std::string authorizeCode(const std::string& clientID, const std::string& state = "st-1",
+        const std::string& challenge = rfcChallenge, const std::string& redirect = redirectURI)
     {
         // Relies on --auto-approve: with the consent page the answer is 200, not 302, and this
         // throws.
-        auto res = client.Get(authorizePath(clientID, state));
+        auto res = client.Get(authorizePath(clientID, state, challenge, "S256", redirect));
         if (!res || res->status != 302)
             throw std::runtime_error("authorize did not redirect");
         const auto items = http::queryItems(res->get_header_value("Location"));
@@ -79,10 +93,11 @@
 
     // Returns the raw result, unchecked, so callers can assert on refusal bodies; http::form
     // orders the fields by key.
-    httplib::Result exchange(const std::string& clientID, const std::string& code, const std::string& verifier)
+    httplib::Result exchange(const std::string& clientID, const std::string& code, const std::string& verifier,
+        const std::string& redirect = redirectURI)
     {
         return client.Post("/oauth/token",
-            http::form({ { "grant_type", "authorization_code" }, { "code", code }, { "redirect_uri", redirectURI },
+            http::form({ { "grant_type", "authorization_code" }, { "code", code }, { "redirect_uri", redirect },
                 { "client_id", clientID }, { "code_verifier", verifier } }),
             "application/x-www-form-urlencoded");
     }
@@ -107,6 +122,26 @@
         // Parsing with exceptions off keeps a non-JSON error body from throwing inside the test; a
         // missing response gives a null Json.
         return res ? Json::parse(res->body, nullptr, false) : Json();
+    }
+
+    // The tokens of a successful grant, after proving the access token against the service API.
+    // Throws when the grant was refused, since the caller has nothing to go on with.
+    Json grantedTokens(const httplib::Result& res)
+    {
+        if (http::statusOf(res) != 200)
+            throw std::runtime_error("no tokens were granted");
+        Json tokens = Json::parse(res->body);
+        EXPECT_EQ(balanceStatus(tokens.at("access_token").get<std::string>()), 200);
+        return tokens;
+    }
+
+    // The refusal of a verifier that does not belong to the code's challenge.
+    static void expectVerifierMismatch(const httplib::Result& res)
+    {
+        ASSERT_EQ(http::statusOf(res), 400);
+        EXPECT_EQ(oauthError(res)["error"], "invalid_grant");
+        EXPECT_EQ(oauthError(res)["error_description"], "code_verifier does not match the code challenge");
+        EXPECT_FALSE(oauthError(res).contains("access_token"));
     }
 
     DevServerProcess server;
@@ -118,10 +153,40 @@
 class DevServerConsentTest : public DevServerOAuthTest {
 protected:
     // Only --quiet: without --auto-approve, authorize serves the consent page that this fixture's
-    // test drives.
+    // tests drive.
     DevServerConsentTest()
         : DevServerOAuthTest({ "--quiet" })
     {
+    }
+
+    // Opens the consent page at an authorizePath and returns the pending request, which the page
+    // carries in a hidden field named request.
+    std::string pendingRequest(const std::string& path)
+    {
+        auto page = client.Get(path);
+        if (!page || page->status != 200)
+            throw std::runtime_error("authorize did not serve the consent page");
+        std::smatch match;
+        if (!std::regex_search(page->body, match, std::regex("name=\"request\" value=\"([^\"]+)\"")))
+            throw std::runtime_error("the consent page carries no pending request");
+        return match[1].str();
+    }
+
+    // Posts the page's form: the pending request with "approve" or "deny". The result is unchecked.
+    httplib::Result decide(const std::string& request, const std::string& decision)
+    {
+        const std::string form = "request=" + http::encode(request) + "&decision=" + decision;
+        return client.Post("/oauth/authorize/decision", form, "application/x-www-form-urlencoded");
+    }
+
+    // Approves the request at an authorizePath and returns the code from the redirect.
+    std::string approvedCode(const std::string& path)
+    {
+        auto res = decide(pendingRequest(path), "approve");
+        if (!res || res->status != 302)
+            throw std::runtime_error("the approval did not redirect");
+        const auto items = http::queryItems(res->get_header_value("Location"));
+        return items.find("code")->second;
     }
 };
 
@@ -167,7 +232,7 @@
 
     // Unknown client or unregistered redirect: an error page, no redirect.
     for (const std::string& path : { authorizePath("vcl_unknown", "s"),
-             std::regex_replace(authorizePath(clientID, "s"), std::regex("54321"), "54322") }) {
+             authorizePath(clientID, "s", rfcChallenge, "S256", otherRedirectURI) }) {
         auto res = client.Get(path);
         ASSERT_EQ(http::statusOf(res), 400);
         EXPECT_FALSE(res->has_header("Location"));
@@ -220,6 +285,60 @@
     EXPECT_EQ(server.counters()["code_grants"]["rejected"], 3);
 }
 
+TEST_F(DevServerOAuthTest, EachCodeTakesTheVerifierOfItsOwnChallenge)
+{
+    // The RFC's pair checks challengeFor itself, so a failure further down points at the server.
+    ASSERT_EQ(challengeFor(rfcVerifier), rfcChallenge);
+    const std::string otherChallenge = challengeFor(otherVerifier);
+    const std::string clientID = registerClient();
+
+    // Both codes are open at once and are exchanged in the reverse of the order of issue.
+    const std::string rfcCode = authorizeCode(clientID, "st-rfc");
+    const std::string otherCode = authorizeCode(clientID, "st-other", otherChallenge);
+    const Json otherTokens = grantedTokens(exchange(clientID, otherCode, otherVerifier));
+    const Json rfcTokens = grantedTokens(exchange(clientID, rfcCode, rfcVerifier));
+    EXPECT_NE(otherTokens["access_token"], rfcTokens["access_token"]);
+    EXPECT_NE(otherTokens["refresh_token"], rfcTokens["refresh_token"]);
+
+    // The RFC's verifier is the wrong one here, and so is the challenge itself, which a comparison
+    // without hashing would accept.
+    for (const std::string& verifier : { rfcVerifier, otherChallenge }) {
+        SCOPED_TRACE(verifier);
+        expectVerifierMismatch(exchange(clientID, authorizeCode(clientID, "st-wrong", otherChallenge), verifier));
+    }
+    EXPECT_EQ(server.counters()["code_grants"]["rejected"], 2);
+}
+
+TEST_F(DevServerOAuthTest, EachClientIsHeldToItsOwnRedirectURI)
+{
+    // Two clients whose redirects differ only in the port; each one's own is foreign to the other.
+    const struct {
+        std::string clientID;
+        std::string own;
+        std::string foreign;
+    } registered[] = {
+        { registerClient(), redirectURI, otherRedirectURI },
+        { registerClient(otherRedirectURI), otherRedirectURI, redirectURI },
+    };
+    for (const auto& c : registered) {
+        SCOPED_TRACE(c.own);
+        auto ok = client.Get(authorizePath(c.clientID, "s", rfcChallenge, "S256", c.own));
+        ASSERT_EQ(http::statusOf(ok), 302);
+        const std::string location = ok->get_header_value("Location");
+        ASSERT_EQ(location.rfind(c.own + "?code=", 0), 0u) << location;
+        grantedTokens(exchange(c.clientID, http::queryItems(location).find("code")->second, rfcVerifier, c.own));
+
+        auto refused = client.Get(authorizePath(c.clientID, "s", rfcChallenge, "S256", c.foreign));
+        ASSERT_EQ(http::statusOf(refused), 400);
+        EXPECT_FALSE(refused->has_header("Location"));
+
+        // The exchange must name the redirect that the code was requested with.
+        auto mismatched = exchange(c.clientID, authorizeCode(c.clientID, "s", rfcChallenge, c.own), rfcVerifier, c.foreign);
+        ASSERT_EQ(http::statusOf(mismatched), 400);
+        EXPECT_FALSE(oauthError(mismatched).contains("access_token"));
+    }
+}
+
 TEST_F(DevServerOAuthTest, RefreshRotatesAndRejectsAReusedRefreshToken)
 {
     const std::string clientID = registerClient();
@@ -262,17 +381,10 @@
     // matched to its request.
     for (const std::string& decision : { std::string("approve"), std::string("deny") }) {
         SCOPED_TRACE(decision);
-        auto page = client.Get(authorizePath(clientID, "st-" + decision));
-        ASSERT_EQ(http::statusOf(page), 200);
-        std::smatch match;
-        // The consent page carries the pending request in a hidden field named request; the form
-        // posts it back with the decision.
-        ASSERT_TRUE(std::regex_search(page->body, match, std::regex("name=\"request\" value=\"([^\"]+)\"")));
-        const std::string form = "request=" + http::encode(match[1]) + "&decision=" + decision;
-
-        // The first post of this form gets the redirect; the loop then posts the identical form
-        // again, which must be a 400.
-        auto redirect = client.Post("/oauth/authorize/decision", form, "application/x-www-form-urlencoded");
+        const std::string request = pendingRequest(authorizePath(clientID, "st-" + decision));
+
+        // The first decision gets the redirect; later ones on the same request must be a 400.
+        auto redirect = decide(request, decision);
         ASSERT_EQ(http::statusOf(redirect), 302);
         const auto items = http::queryItems(redirect->get_header_value("Location"));
         EXPECT_EQ(items.find("state")->second, "st-" + decision);
@@ -281,7 +393,22 @@
         EXPECT_EQ(items.count("code"), decision == "approve" ? 1u : 0u);
         EXPECT_EQ(items.count("error"), decision == "approve" ? 0u : 1u);
 
-        // A decision is taken once.
-        ASSERT_EQ(http::statusOf(client.Post("/oauth/authorize/decision", form, "application/x-www-form-urlencoded")), 400);
-    }
-}
+        // A decision is taken once: it can be neither repeated nor reversed.
+        for (const std::string& later : { std::string("approve"), std::string("deny") })
+            ASSERT_EQ(http::statusOf(decide(request, later)), 400) << later;
+    }
+}
+
+TEST_F(DevServerConsentTest, AnApprovedCodeSignsInWithItsOwnVerifierAndRedirect)
+{
+    // Neither the redirect nor the challenge is the default, so both must survive the consent page.
+    const std::string clientID = registerClient(otherRedirectURI);
+    const std::string path = authorizePath(clientID, "st-consent", challengeFor(otherVerifier), "S256", otherRedirectURI);
+
+    expectVerifierMismatch(exchange(clientID, approvedCode(path), rfcVerifier, otherRedirectURI));
+
+    // A second approval of the same URL yields a code that signs in and can be refreshed.
+    const Json tokens = grantedTokens(exchange(clientID, approvedCode(path), otherVerifier, otherRedirectURI));
+    const Json next = grantedTokens(refresh(clientID, tokens["refresh_token"]));
+    EXPECT_NE(next["refresh_token"], tokens["refresh_token"]);
+}
